Some file operations treat an interrupted system call as a real failure. If a signal interrupts opening a file or folder, changing permission bits, or reading or setting a file's details, the caller gets EINTR, false or no value, although the same call would probably succeed a moment later. A save can then fail for no reason, lose the target's permissions, or skip syncing its folder. Creating a unique file, setting its mode, syncing the folder, reading or writing file times and reading a file's mode should survive such interruptions, as writing and syncing already do. Genuine errors must still come back unchanged.

The code is inconsistent about interrupted calls. `NewFile::writeAll` goes round its loop again when `write` fails with EINTR, and `NewFile::sync` and `syncFolderOf` both repeat `fsync` in the same situation. The other calls in these places do not. The `open` in `createUniqueFile`, the `open` of the folder in `syncFolderOf`, the `fchmod` in `setMode`, the two `stat` calls and the `utimensat` call each take any failure at face value.

On a local disk these calls are rarely interrupted. On network and user-space file systems they can wait for a server or another process, and a signal that arrives during that wait can make them return EINTR. The user data folder can well be on such a file system, because its location comes from the environment. EINTR says nothing about the file itself, so passing it on as a failure tells the caller something misleading.

The effect depends on the function, and the quiet cases worry me most. `regularFileMode` returns `std::nullopt` for any failed `stat`, and the save code in the rest of the program replaces a missing value with 0600. That save code also discards the result of `syncFolderOf`. An interrupted `stat` can therefore narrow the permissions of an existing file, and an interrupted folder `open` means that the rename is not forced to disk, with nothing to show for it in either case.

Take a target file with mode 0640 whose `stat` is interrupted once. Under the present code `::stat` returns -1, the condition `!= 0` holds, and the function returns nothing, so the save continues with 0600. Under the new code the interrupted `stat` is made again, the second call fills `st`, and the function returns 0640. If the file is missing, `stat` fails with ENOENT, which is not repeated, and the result is still `std::nullopt`.

`syncFolderOf` shows the other case. For the path `a/b.txt` the folder is `a`. If the `open` of `a` is interrupted once, the present code returns EINTR and never reaches `fsync`. With the new code the second `open` gives a handle, `fsync` runs on it, and the function returns 0. If `a` does not exist, the `open` fails with ENOENT and that value is returned at once, as it is today.

I could copy the existing `while` loops to each remaining call, but there are already three of them in two different shapes, and copying makes it easy to leave some calls out. I prefer a single small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as the last call set it. That suits `open`, whose result is a handle, and `write`, whose result is a byte count.

Most of the other calls report only success or failure, and several of the functions around them return 0 or an errno value. A second helper, `errorOf`, makes that conversion in one place. Three thin wrappers sit on top of these two: `openHandle`, `examine` and `syncHandle`. Each of them serves two callers, so the file does not repeat the same lambda for each pair. They all belong in the anonymous namespace, which means that the declarations other code compiles against do not change.

Repeating a call is only right when a second run does no harm. `stat`, `fsync`, `fchmod` and `utimensat` with fixed times have the same effect whether they run once or twice. `rename`, `mkdir` and `close` are different. An interrupted `rename` may already have moved the file, so a repeat would fail with ENOENT and hide a success. A repeated `close` could close a handle number that another thread has just received. The comment on `uninterrupted` names these three, so that nobody later wraps them for the sake of uniformity.

The exclusive `open` in `createUniqueFile` needs more thought, because it creates something. If the interrupted call created nothing, the repeat under the same name succeeds. If it did create the entry before it was interrupted, O_EXCL makes the repeat fail with EEXIST, and the existing loop already answers EEXIST by drawing another name. The worst outcome is an empty file left under the first name, which the present code could leave as well, while also failing the save. The O_EXCL and O_NOFOLLOW flags and the `mode & 0600` mask are passed exactly as before.

Both `open` calls currently pass O_CLOEXEC. I let `openHandle` add it, because both callers need it and no handle opened here should leak into a child process. The mode argument defaults to 0 and only matters when O_CREAT is among the flags, so the folder `open` can leave it out.

`writeAll` keeps its structure. The check for EINTR moves out of the loop body and into `uninterrupted`, so a negative `written` now always means a real error, whose errno value is returned. A short write still ends the call with a positive count, and the loop continues with the remaining bytes. No bytes can be sent twice, because `write` reports EINTR only when it has written nothing, and `bytes` does not change between the repeats.

The order of events that the disk step watcher sees must not change. `NewFile::sync` still calls `tell` with `DiskStep::FileSynced` only after `fsync` has succeeded. In `syncFolderOf` the handle is still closed before `error` is checked, and `error` is stored before `close` runs, so a failing `close` cannot replace the result of the `fsync`. A repeated `fsync` produces one report, since the repetition takes place inside `syncHandle`.

One limit deserves a mention: the repetition has no upper bound. A process that receives signals faster than a call can finish would keep trying. The present `write` and `fsync` loops have the same property, and any cap would need an arbitrary number, after which EINTR would reach the caller again. I keep the unbounded form, which is the usual way to handle EINTR.

For tests, the present expectations should hold as they stand: a missing path still makes `readFileTimes` return false, creating a file in a missing folder still gives ENOENT, and `regularFileMode` through a symbolic link still gives 0640. An interruption is hard to cause on a local disk. A test would probably have to put its own `open`, `stat` or `fchmod` in front of the system's, fail once with EINTR and then pass the call on. It should check that the call is made twice and succeeds, and that a failure such as EACCES is tried once and returned unchanged.

@@ -4,7 +4,9 @@
  * createUniqueFile, renameFile and syncFolderOf let a caller write a temporary file, sync it,
  * rename it over the target and then sync the folder. NewFile::sync, renameFile and syncFolderOf
  * each report to the watcher set by watchDiskSteps once they succeed. Failures come back as errno
- * values.
+ * values. A call that a signal interrupts is made again where repeating it is safe, so such an
+ * interruption does not count as a failure when times or a mode are read or set, or when a file is
+ * created, written or synced.
  */
 #include "platform/files.h"
 
@@ -63,6 +65,45 @@
     }
 }
 
+// Makes a POSIX call that reports failure with a negative result and errno, and makes it again for
+// as long as a signal interrupts it. Gives the result of the last call, with errno as that call
+// left it.
+//
+// Only for calls that do no harm when they run twice. An interrupted rename or mkdir may have done
+// its work already, and the repeat would then report a failure that did not happen; a repeated
+// close may hit a handle number that is in use again. Those three are made once.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call whose result says no more than whether it succeeded: 0 or the errno value of
+// the last call.
+template <typename Call>
+int errorOf(Call call) {
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Opens path and gives the handle, or -1 with errno set. O_CLOEXEC is always added to the flags, so
+// no child process inherits the handle. The mode counts only when the flags hold O_CREAT.
+int openHandle(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Fills st for the entry at path, a symbolic link followed; false when it cannot be examined.
+bool examine(const std::string& path, struct stat& st) {
+    return errorOf([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Returns once what the handle refers to, a file or a folder, is on the disk. 0 or the errno value.
+int syncHandle(int handle) {
+    return errorOf([&] { return ::fsync(handle); });
+}
+
 // 64 bits no other process can guess.
 uint64_t randomBits() {
     uint64_t bits = 0;
@@ -83,7 +124,7 @@
 
 bool readFileTimes(const std::string& path, FileTimes& times) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!examine(path, st)) {
         return false;
     }
     times.accessTime = toUnits(st.st_atim);
@@ -93,7 +134,8 @@
 
 bool writeFileTimes(const std::string& path, const FileTimes& times) {
     const timespec both[2] = {fromUnits(times.accessTime), fromUnits(times.writeTime)};
-    return ::utimensat(AT_FDCWD, path.c_str(), both, 0) == 0;
+    // Both times are fixed above, so a repeated call sets the same values.
+    return errorOf([&] { return ::utimensat(AT_FDCWD, path.c_str(), both, 0); }) == 0;
 }
 
 bool makeDirectory(const std::string& path) {
@@ -108,11 +150,10 @@
     while (!bytes.empty()) {
         // After a short write, only the written bytes are dropped, and the rest go out on the next
         // pass.
-        const ssize_t written = ::write(handle_, bytes.data(), bytes.size());
+        // An interrupted write has written nothing, so repeating it sends no byte twice.
+        const ssize_t written =
+            uninterrupted([&] { return ::write(handle_, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (written == 0) {
@@ -125,14 +166,12 @@
 
 int NewFile::setMode(uint32_t mode) {
     // Only permission bits pass the mask, so setuid, setgid and sticky bits are always cleared.
-    return ::fchmod(handle_, static_cast<mode_t>(mode & 0777)) == 0 ? 0 : errno;
+    return errorOf([&] { return ::fchmod(handle_, static_cast<mode_t>(mode & 0777)); });
 }
 
 int NewFile::sync() {
-    while (::fsync(handle_) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    if (const int error = syncHandle(handle_); error != 0) {
+        return error;
     }
     tell(DiskStep::FileSynced, path_);
     return 0;
@@ -167,9 +206,10 @@
             file.path_ += kAlphabet[bits % kLetters];
             bits /= kLetters;
         }
-        file.handle_ =
-            ::open(file.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   static_cast<mode_t>(mode & 0600));
+        // An interrupted open is made again under the same name. If the interrupted call had
+        // already created the file, the repeat gives EEXIST and another name is drawn.
+        file.handle_ = openHandle(file.path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                  static_cast<mode_t>(mode & 0600));
         // A failed open leaves handle_ at -1, so the NewFile stays closed.
         error = file.handle_ >= 0 ? 0 : errno;
     }
@@ -178,7 +218,7 @@
 
 std::optional<uint32_t> regularFileMode(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!examine(path, st) || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(st.st_mode & 0777);
@@ -199,17 +239,12 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = openHandle(folder, O_RDONLY | O_DIRECTORY);
     if (handle < 0) {
         return errno;
     }
-    int error = 0;
-    while (::fsync(handle) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
+    // Kept before the handle is closed, so a failing close cannot replace the result of the sync.
+    const int error = syncHandle(handle);
     ::close(handle);
     if (error == 0) {
         // Reported with the path given, not the folder derived from it.
